Burning a CD does not check that there is anything to burn. If the CD burning folder exists but holds no file, perhaps just empty subfolders, the burner is still asked to write it, which can spend a blank disc on nothing. A burn should be refused, with a false result, when the folder is known to hold no files. It should end quietly, as a burn without a recorder does, with a line on the debug output. When the folder cannot be examined, the burner should still decide. A burn that stops early must not keep showing an earlier burn's failure.

TCDBurner::Burn makes two checks today before it asks the burner to write: that COM is initialised, probing if it is not, and that the burner object was created. Then it calls Burner->Burn(nullptr). Both checks concern the machinery, and neither concerns the content of the staging folder. The interface describes ICDBurn::Burn as writing the CD burning folder to the disc, and it lists a missing folder among its failures, but it does not list an empty one.

An empty folder is therefore probably written as an empty disc. A CD-R can be written only once in the ordinary way, so that mistake costs the user something. Refusing early costs a short look into the folder.

The result needs no new shape. TCDRecorderProbe says its Burn returns false when nothing was burnt, which is exactly this case. The harder question is what Failure should say. In BurnFailure, Reported means that xorriso was due to write, and Started tells whether it ran. Setting Reported with Started false for an empty folder would claim that the writing program could not start, and a caller would probably word that wrongly to the user. I leave Failure in its default state, as after a burn that found no recorder, and send one text through OutputDebugStringW so that a developer can tell the two cases apart.

That choice exposes a small gap. Failure is a public member that Burn assigns only after the burner has been called. If the same TCDBurner object burns twice and the second call returns at one of the early checks, Failure still holds the first call's reason. A refused burn would then be explained by an unrelated xorriso error. Resetting Failure at the start of Burn closes this for the new refusal and for the two early returns that exist already.

The folder check has to tell three situations apart, not two. The folder may hold a file, it may have been read to the end without finding one, or its content may be unknown because the lookup failed, the folder is missing or some part of it cannot be read. Only the second situation justifies a refusal. When the content is unknown, the burner should run as it does now, because it can fail with its own reason, and a permission problem on a subfolder must not pass for an empty folder. I use a small enum with Unknown, NoFiles and Files, since a bool would merge two of these answers.

Subfolders matter as well. A staging folder that contains only an empty subfolder has an entry, so a plain emptiness test of the top level would let it through. I walk the tree with std::filesystem::recursive_directory_iterator and stop at the first entry that is not a folder, so a folder full of recordings costs almost nothing to check. I judge each entry by its own status and not by its target, so a link counts as something to burn. That keeps the refusal narrow, and the iterator does not follow links to folders by default. Every filesystem call on the walk takes an error_code, so an unreadable entry ends in Unknown and not in an exception.

The path has to come from the same place as the one callers are given. GetBurnStagingFolder already asks SHGetFolderPathW for CSIDL_CDBURN_AREA, but it also stores the answer in the public StagingFolder member. Calling it from Burn would make burning change a member that it leaves alone today. I move the lookup into a file-local function, which GetBurnStagingFolder assigns from and Burn only reads. The member is still assigned on every call to GetBurnStagingFolder, so a failed lookup still gives an empty path and not an older one.

Take a staging folder that contains only an empty subfolder named March, with COM ready and the burner object made. Under the present lines, Burn passes both checks and calls Burner->Burn(nullptr), so the burner is asked to write that tree. Under the new lines, the walk meets March, sees a folder, moves on and reaches the end without an error. The content is NoFiles, so Burn returns false, Failure.Reported is false, and the burner is never called.

Now put call.wav inside March. The walk enters March, finds an entry that is not a folder and answers Files. Burn goes on to Burner->Burn(nullptr) and reads LastBurnFailure afterwards, just as it does today. If the staging folder does not exist at all, opening the iterator sets the error code, the content is Unknown, and the burner is called as before and fails in its own way.

I place the check directly before the burner call, after the test of BurnerCreated. Without a burner object the answer is false anyway, so there is no reason to read the disk, and the debug text then appears only when the empty folder really is what stopped the burn. The header promises that Burn releases the object and COM either way, so the refusal calls release() before it returns. A later Burn on the same object then probes afresh, as it does after a finished burn.

Checking in the main window instead would be possible, since the "Burn to CD" command is what fills the folder. TCDBurner is the better place, because it knows which folder the burner will write, and any other user of the class gets the same protection. CDBurnerProbe needs no new logic: its Burn passes on the result and copies Failure out of the local burner. Only its comment should mention that the copied failure is also unreported after a refusal.

The look into the folder is not a lock. A file that arrives after the walk misses this burn, and one removed after it can still leave the burner with an empty tree. The command copies its recordings before it asks for the burn, so the check comes at the right moment for the ordinary sequence, and I do not try to guard against other programs.

Tests should register a fake burner class that counts its Burn calls and point the staging folder at a temporary folder. An empty folder and one with only empty subfolders should give false, an unreported Failure and a count of zero. A file in a subfolder should give one call, and so should a missing folder. One more case should burn twice with a single TCDBurner, where the first burn fails with a reported reason and the second finds the folder empty, and expect Reported to be false after the second. Existing tests that burn with an existing but empty staging folder still have to be checked for, as they would now be refused.

@@ -3,6 +3,8 @@
  * a TCDBurner probes for a recorder; Burn uses the object from that probe and then releases
  * everything, so a later call probes afresh. CDBurnerProbe offers this to the main window through
  * short-lived burners and keeps only the last failure.
+ *
+ * Burn looks into the staging folder first and leaves the disc alone when there is no file in it.
  */
 #include "shell/Cdburner.h"
 
@@ -10,7 +12,53 @@
 #include "win32/DebugOutput.h"
 #include "win32/ShellFolders.h"
 
+#include <filesystem>
+#include <system_error>
+
 using rtl::UnicodeString;
+
+namespace {
+
+// What a look into the staging folder finds before a burn.
+enum class TStagingContent {
+    Unknown, // no folder, or it could not be read to the end
+    NoFiles, // read to the end without meeting a file at any depth
+    Files,   // at least one entry that is not a folder
+};
+
+// The CD burning folder; empty when the lookup fails.
+UnicodeString LookUpStagingFolder()
+{
+    win32::WCHAR folder[win32::MAX_PATH];
+    if (win32::FAILED(win32::SHGetFolderPathW(nullptr, win32::CSIDL_CDBURN_AREA, nullptr, 0, folder)))
+        return UnicodeString();
+    return UnicodeString(folder);
+}
+
+// Stops at the first file, so a full folder costs no more than a nearly empty one. A link counts
+// as a file, whatever it points at, and is not followed.
+TStagingContent LookIntoStagingFolder(const UnicodeString& folder)
+{
+    namespace fs = std::filesystem;
+
+    if (folder.IsEmpty())
+        return TStagingContent::Unknown;
+    const fs::path root(folder.ToUtf8());
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error)
+            break;
+        if (!fs::is_directory(status))
+            return TStagingContent::Files;
+        entry.increment(error);
+    }
+    // A folder that could not be read may still hold files, so it does not pass for an empty one.
+    return error ? TStagingContent::Unknown : TStagingContent::NoFiles;
+}
+
+} // namespace
 
 TCDBurner::TCDBurner()
 {
@@ -77,20 +125,29 @@
 
 UnicodeString TCDBurner::GetBurnStagingFolder()
 {
-    win32::WCHAR folder[win32::MAX_PATH];
-    // Cleared first, so a failed lookup returns an empty path and not one from an earlier call.
-    StagingFolder = UnicodeString();
-    if (win32::SUCCEEDED(win32::SHGetFolderPathW(nullptr, win32::CSIDL_CDBURN_AREA, nullptr, 0, folder)))
-        StagingFolder = folder;
+    // Assigned in any case, so a failed lookup returns an empty path and not one from an earlier
+    // call.
+    StagingFolder = LookUpStagingFolder();
     return StagingFolder;
 }
 
 bool TCDBurner::Burn()
 {
+    // Cleared first, so a call that ends before the burner is asked does not show the reason of an
+    // earlier burn.
+    Failure = cdburn::BurnFailure();
     if (!ComInitialised && !HasRecordableDrive())
         return false;
     if (!BurnerCreated)
         return false;
+    // Writing a folder without files would only spend a disc. This fails quietly, like a burn
+    // without a recorder: Reported stands for a writer that was due to run. Where the content is
+    // unknown the burner decides, as it can say what is wrong.
+    if (LookIntoStagingFolder(LookUpStagingFolder()) == TStagingContent::NoFiles) {
+        win32::OutputDebugStringW(u"Burn() refused: no files in the staging folder");
+        release();
+        return false;
+    }
     const bool burnt = win32::SUCCEEDED(Burner->Burn(nullptr));
     // Read straight after the burn and before release, and kept in the member so that it outlasts
     // the COM object.
@@ -118,7 +175,8 @@
     {
         TCDBurner burner;
         const bool burnt = burner.Burn();
-        // Copied out because the local burner is gone when LastBurnFailure is asked.
+        // Copied out because the local burner is gone when LastBurnFailure is asked. It is
+        // unreported when the staging folder held no files, as when there is no recorder.
         failure_ = burner.Failure;
         return burnt;
     }
